The character table treats an ideograph beyond U+FFFF, such as one from CJK extension B, as if it were not Chinese at all. Its surrogate pair gets a weight, but neither half has the Han or CJK flag, so rare names and place names add nothing to the counts that the detector takes from those flags. Ideographs in planes 2 and 3 should count as Han and as CJK, once per character rather than once per UTF-16 unit. Weights should stay as they are, and emoji should not start counting. The build should verify this on representative characters.

The table gives every UTF-16 unit a weight and a set of flags. For a character beyond U+FFFF the weight is already arranged sensibly: the high surrogate gets kSupplementary and the low surrogate gets 0, because the high half carries the weight of the pair. The flags have no such arrangement. Both kHan and kCjk depend on isHan(u), and isHan only knows ranges inside the first 65536 code points, so a surrogate never gets either flag.

The ideograph U+20BB7 shows the gap. In UTF-16 it is the pair D842 DFB7. Under the present range defaults, D842 has weight -150 and flags 0, and DFB7 has weight 0 and flags 0. An ordinary ideograph such as U+4E00 starts with flags 20, which is kHan plus kCjk. So the table makes the rare ideograph look like any other supplementary character, although the flags exist to tell the detector what kind of character it has read.

The high surrogate alone is enough to decide this. Each high surrogate covers 1024 consecutive code points, and Unicode sets planes 2 and 3 aside for ideographs. Those planes correspond exactly to the high surrogates D840 to D8BF, so the table needs no knowledge of the low half. I compute the two bounds from the code points 0x20000 and 0x3FFFF instead of writing bare surrogate values, because the code then says which characters are meant. With the new lines D842 keeps -150 and gets flags 20, while DFB7 keeps 0 for both.

Extending isHan itself looks like the shorter way, but it is wrong here. The weight expression tests isHan before it tests for a high surrogate, so the surrogates of these planes would move from kSupplementary, -150, to kUnseenHan, -120. That would change scores, which is not what is wanted. isHan is also declared in the shared header, where other callers may rely on its present ranges. I therefore keep isHan(u) in the weight expression and use a separate local boolean for the flags.

Only the high half gets the flags. If the low half had them too, one ideograph would count twice, and a low surrogate on its own cannot tell an ideograph from an emoji anyway. This follows the rule that the weights already use, so a pair contributes its weight and its flags at the same unit. An unpaired high surrogate between D840 and D8BF also gets the flags, since the table sees one unit at a time. The header gives a lone surrogate the weight kUnseenOther, so the detector probably recognises that case itself, but how it treats the flags there still has to be checked.

The boundaries matter more than the middle of the range. U+1FFFF has the high surrogate D83F and must stay unflagged, while U+20000 has D840 and must be flagged. At the other end, U+3FFFF has D8BF and U+40000 has D8C0, which is outside. The emoji U+1F600 is D83D DE00, so it keeps weight -150 at its high half by default and gets neither flag, as today.

Since the table is a compile-time constant, these expectations can be checked with static_assert right after it is built. A small helper takes a code point, reads both halves and requires kHan and kCjk on the high one and neither on the low one. The assertions cover the start of plane 2, its compatibility ideographs, the start and the end of plane 3, and then an emoji and the nearest code points on either side as negative cases. They look only at these two flags, so they do not depend on the generated weights.

Callers of characterTables() notice one difference: the entries D840 to D8BF now have kHan and kCjk set. The detector reads this table, so text with many such ideographs probably shows a higher share of Han than before, which is the purpose. A detector test worth having is a short text that mixes common ideographs with a few from extension B, to pin down that the rare ones no longer dilute the Han count.

@@ -2,6 +2,8 @@
  * Gives each UTF-16 unit the weight, lean and flags that the detector adds up, in a table computed
  * at compile time. Defaults by character range come first, the Chinese model's rows then overwrite
  * them, and the other languages' gains come after, since they are differences from those weights.
+ * A character beyond U+FFFF has its weight and flags at its high surrogate, and none at the low
+ * one, so that a pair counts once.
  */
 #include "conversion/detection/detection_model.h"
 #include "conversion/generated/detection_model.h"
@@ -15,6 +17,19 @@
          (c >= 0x80 && c < 0xA0);
 }
 
+// The two halves of a character beyond U+FFFF.
+constexpr char16_t highSurrogate(char32_t c) {
+  return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+constexpr char16_t lowSurrogate(char32_t c) {
+  return static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Unicode keeps planes 2 and 3 for ideographs (extension B and later), so the high half alone
+// tells that a pair is one.
+constexpr char16_t kFirstHanSurrogate = highSurrogate(0x20000);  // 0xD840
+constexpr char16_t kLastHanSurrogate = highSurrogate(0x3FFFF);   // 0xD8BF
+
 constexpr CharacterTables buildTables() {
   CharacterTables t{};
   // The counter is wider than char16_t, which would wrap at 0xFFFF and never end the loop.
@@ -27,9 +42,11 @@
                : (c >= 0xDC00 && c <= 0xDFFF) ? 0  // a pair's high half carries its weight
                                               : kUnseenOther;
     e.lean = 0;
-    const bool cjk = isHan(u) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7A3);
+    // For the flags only: the weight of a pair's high half stays kSupplementary.
+    const bool han = isHan(u) || (c >= kFirstHanSurrogate && c <= kLastHanSurrogate);
+    const bool cjk = han || (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7A3);
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    e.flags = static_cast<uint8_t>((isHan(u) ? kHan : 0) | (isControl(u) ? kControlCharacter : 0) |
+    e.flags = static_cast<uint8_t>((han ? kHan : 0) | (isControl(u) ? kControlCharacter : 0) |
                                    (cjk ? kCjk : 0) | (letter ? kAsciiLetter : 0));
   }
   for (const ModelRow& row : kModelRows) {
@@ -58,6 +75,22 @@
 
 constexpr CharacterTables kTables = buildTables();
 
+// Whether a character beyond U+FFFF counts as one ideograph: its high half has the Han and CJK
+// flags, its low half neither.
+constexpr bool pairCountsAsHan(char32_t c) {
+  const uint8_t high = kTables.entry[highSurrogate(c)].flags;
+  const uint8_t low = kTables.entry[lowSurrogate(c)].flags;
+  return (high & kHan) != 0 && (high & kCjk) != 0 && (low & (kHan | kCjk)) == 0;
+}
+
+static_assert(pairCountsAsHan(0x20000), "plane 2 starts with ideographs");
+static_assert(pairCountsAsHan(0x2F800), "compatibility ideographs of plane 2 are Han");
+static_assert(pairCountsAsHan(0x30000), "plane 3 starts with ideographs");
+static_assert(pairCountsAsHan(0x3FFFF), "plane 3 is Han to its end");
+static_assert(!pairCountsAsHan(0x1F600), "an emoji is not Han");
+static_assert(!pairCountsAsHan(0x1FFFF), "plane 1 is not Han");
+static_assert(!pairCountsAsHan(0x40000), "plane 4 is not Han");
+
 }  // namespace
 
 const CharacterTables& characterTables() { return kTables; }
